The benchmark counters for the tool and for cp are all means or ratios of sums. One run that the machine holds up can therefore shift the time and the ratio a long way, and the report gives no sign that this happened. Keep the present counters, with their names and values. Beside them, report typical times and typical tool-to-cp ratios that a single bad run hardly moves, how widely the ratios spread, how many pairs lie far from the rest, and how often the processes were preempted. A reader can then judge whether a change in the ratio is real.

`PairedRuns` runs `cp` and then the tool in every iteration, and it adds the wall and CPU times to four running sums. After the loop it divides the sums by the number of iterations for the `_ms` counters and divides one sum by the other for `tool_per_cp` and `cpu_per_cp`. The individual runs are gone by then, so nothing about their distribution can be reported.

Running the two processes back to back deals well with a machine that slowly gets faster or slower, because both halves of a pair see about the same speed. It does not help when something holds up only one half of a pair. That delay goes into one sum and not into the other, and a ratio of sums has no way to discount it.

Take seven pairs in which `cp` needs 20 ms each time and the tool needs 60 ms, except for one tool run that is stalled and takes 360 ms. The present code reports `tool_ms` as about 102.9, `cp_ms` as 20 and `tool_per_cp` as about 5.14. Six of the seven pairs have a ratio of 3, and nothing in the counters says so.

The opposite case is worse, because it flatters the tool. If the tool always takes 60 ms and one `cp` run takes 200 ms instead of 20, the sums are 420 and 320 ms, and `tool_per_cp` comes out at about 1.31. Someone comparing two builds could take that for a large improvement, although the tool has not changed at all.

The remedy is to keep each run instead of only its sum. A small `Samples` struct holds the wall times, the CPU times and the preemption counts of one side in run order, so index `i` on the tool side and index `i` on the `cp` side belong to the same pair. Appending to these vectors happens between processes and does not touch the measurement, because `SetIterationTime` still receives the wall time that `RunProcess` took around the child process.

From the stored runs I report the median time of each side, and the quartiles and median of the ratios taken pair by pair. In the first example both medians are the undisturbed values, 60 and 20 ms, and all three quartile counters are 3. In the second example the pair ratios are six times 3 and once 0.3, so the quartile counters are again 3. The gap between the first and third quartile also shows how noisy a normal session is, which a mean cannot do.

I take the ratio within each pair first and the median afterwards, and do not divide one median by the other. The two medians may come from different pairs, and dividing them would throw away the benefit of running the processes next to each other. The ratio per pair keeps that benefit and limits a stall to the one pair it hits.

A median alone would hide the disturbed run, and I want it to be seen. So each kind of ratio also gets a count of the pairs that lie more than one and a half times the interquartile range outside the quartiles, which is the usual fence for outliers. Both examples give a count of 1. When the quartiles coincide, the fence has no width and any differing ratio counts. That is strict, but measured times rarely agree that exactly, and the quartiles beside the count show what happened.

I considered dropping outliers from the means, or reporting only the fastest run. Dropping them would change the meaning of counters that people may already compare with earlier results, and a minimum says nothing about spread. I therefore leave `tool_ms`, `cp_ms`, `tool_per_cp` and their CPU counterparts with the same formulas. `Sum` adds the stored values from zero in run order, just as the running sums do, so the results are the same.

The wall and CPU figures need identical treatment, so one function, `ReportTimes`, sets the counters for either kind from a pair of name stems. With `ms` and `tool_per_cp` it produces the present wall names, and with `cpu_ms` and `cpu_per_cp` the present CPU names. The new counters only append a suffix to those names, so they sort next to the figures they qualify.

`wait4` already fills a `rusage` for each child process, and the code reads only the user and system time from it. The same structure holds `ru_nivcsw`, the number of involuntary context switches. I carry it in `Times` and report the mean per run for both sides. It hints at the cause: a high count suggests competition for the processor, while outliers with a low count point to something else, such as waiting for the disk.

Zero needs care in two places. The CPU time charged to a very short `cp` can probably be zero on a system with coarse accounting, and today only the sum is checked for that. Such a pair has no meaningful ratio, so `PairRatios` leaves it out. If no pair remains, `Quantile` returns 0 for an empty vector and the outlier count is 0, which matches the 0 that the ratio of sums already reports in that case.

`Quantile` takes its vector by value because it sorts it, and the stored runs must keep their order for pairing. It interpolates linearly between neighbours, so an even number of runs gives the usual midpoint median. With seven values the first quartile falls at position 1.5, halfway between the second and third sorted values. A single value returns itself, since the upper index is clamped to the last element. The cost of the copies is trivial and falls after the loop.

A test of the arithmetic should pin the two seven-pair examples, including the unchanged 5.14 and 1.31, and also an even number of runs and a side whose CPU times are all zero. The price of the change is a much wider console line, since every benchmark now carries many more counters. I accept that because the names are systematic, and I describe the suffixes in the comment at the top so that a reader can interpret them.

@@ -6,7 +6,12 @@
 //     extract (64,000,000 bytes) against `cp` of the same extract, both
 //     replacing an existing file.
 // Each benchmark reports the tool's time (the manual time), the cp time and
-// the ratio of the sums as counters. The tool is the one built beside this
+// the ratio of the sums as counters. Beside each mean time stands the median
+// of the runs (_med), and beside each ratio the quartiles of the ratios taken
+// pair by pair (_q1, _med, _q3) and the number of pairs far outside them
+// (_outliers), so that one disturbed run is seen and does not move every
+// figure. The _preempted counters are the involuntary context switches of a
+// run, on average. The tool is the one built beside this
 // program (VELMORA_TOOL overrides it); the scratch files go under the
 // system's temporary directory (VELMORA_BENCH_DIR overrides it) and are
 // removed at the end. Run it in a Release build.
@@ -14,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -46,6 +53,7 @@
 struct Times {
     double wall = 0; // start to reaped exit, seconds
     double cpu = 0;  // user + system time of the process, seconds
+    double preempted = 0; // involuntary context switches of the process
 };
 
 // Runs argv[0] (searched on PATH) with output to /dev/null.
@@ -70,8 +78,20 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " " + args[1] + " failed");
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {std::chrono::duration<double>(end - start).count(), seconds(use.ru_utime) + seconds(use.ru_stime)};
-}
+    return {std::chrono::duration<double>(end - start).count(), seconds(use.ru_utime) + seconds(use.ru_stime),
+            static_cast<double>(use.ru_nivcsw)};
+}
+
+// The runs of one side of the pairs, in the order they ran.
+struct Samples {
+    std::vector<double> wall, cpu, preempted;
+
+    void Add(const Times& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        preempted.push_back(t.preempted);
+    }
+};
 
 struct Scratch {
     fs::path dir;
@@ -105,30 +125,74 @@
     return s;
 }
 
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The value a fraction `q` (0 to 1) of the way up the sorted `values`,
+// interpolated between its two neighbours; 0 when there are no values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double pos = q * static_cast<double>(values.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(pos);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (pos - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// tool / cp of each pair. A pair whose cp time is zero, as the processor time
+// of a short run may be, has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<double>& tool, const std::vector<double>& cp) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.size(); ++i)
+        if (cp[i] > 0) ratios.push_back(tool[i] / cp[i]);
+    return ratios;
+}
+
+// Sets the counters of one kind of time, given in seconds run by run: the
+// means and medians as tool_<ms> and cp_<ms>, the ratio of the sums as
+// <ratio>, and the spread of the pairs' own ratios under the same name.
+void ReportTimes(benchmark::State& state, const std::vector<double>& tool, const std::vector<double>& cp,
+                 const std::string& ms, const std::string& ratio) {
+    const double n = static_cast<double>(state.iterations());
+    const double toolSum = Sum(tool), cpSum = Sum(cp);
+    state.counters["tool_" + ms] = toolSum / n * 1000;
+    state.counters["cp_" + ms] = cpSum / n * 1000;
+    state.counters[ratio] = cpSum > 0 ? toolSum / cpSum : 0;
+    state.counters["tool_" + ms + "_med"] = Quantile(tool, 0.5) * 1000;
+    state.counters["cp_" + ms + "_med"] = Quantile(cp, 0.5) * 1000;
+
+    const std::vector<double> ratios = PairRatios(tool, cp);
+    const double q1 = Quantile(ratios, 0.25), q3 = Quantile(ratios, 0.75);
+    state.counters[ratio + "_q1"] = q1;
+    state.counters[ratio + "_med"] = Quantile(ratios, 0.5);
+    state.counters[ratio + "_q3"] = q3;
+    // Outliers lie more than 1.5 interquartile ranges outside the quartiles.
+    const double reach = 1.5 * (q3 - q1);
+    const auto outliers = std::count_if(ratios.begin(), ratios.end(),
+                                        [&](double r) { return r < q1 - reach || r > q3 + reach; });
+    state.counters[ratio + "_outliers"] = static_cast<double>(outliers);
+}
+
 // Pairs `tool` with `cp` run by run and reports both and their ratio.
 void PairedRuns(benchmark::State& state, const std::vector<std::string>& tool,
                 const std::vector<std::string>& cp) {
     RunProcess(cp); // the files in the page cache, the target existing
     RunProcess(tool);
-    double toolSum = 0, cpSum = 0, toolCpu = 0, cpCpu = 0;
+    Samples toolRuns, cpRuns;
     for (auto _ : state) {
         const Times c = RunProcess(cp);
         const Times t = RunProcess(tool);
-        cpSum += c.wall;
-        toolSum += t.wall;
-        cpCpu += c.cpu;
-        toolCpu += t.cpu;
+        cpRuns.Add(c);
+        toolRuns.Add(t);
         state.SetIterationTime(t.wall);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["tool_ms"] = toolSum / n * 1000;
-    state.counters["cp_ms"] = cpSum / n * 1000;
-    state.counters["tool_per_cp"] = cpSum > 0 ? toolSum / cpSum : 0;
+    ReportTimes(state, toolRuns.wall, cpRuns.wall, "ms", "tool_per_cp");
     // Processor time (user + system), which the other work on the machine
     // disturbs less than the wall time.
-    state.counters["tool_cpu_ms"] = toolCpu / n * 1000;
-    state.counters["cp_cpu_ms"] = cpCpu / n * 1000;
-    state.counters["cpu_per_cp"] = cpCpu > 0 ? toolCpu / cpCpu : 0;
+    ReportTimes(state, toolRuns.cpu, cpRuns.cpu, "cpu_ms", "cpu_per_cp");
+    // High counts mean that other work competed for the processor.
+    state.counters["tool_preempted"] = Sum(toolRuns.preempted) / n;
+    state.counters["cp_preempted"] = Sum(cpRuns.preempted) / n;
 }
 
 void BM_StartupFormats(benchmark::State& state) {
